The tests of the packet helpers never call `makeCpp`, which builds the record that moves the simulator's camera. A heading written where the pitch belongs would pass them and only show as a wrong picture. Please pin down that record byte by byte, and check that a camera record read from a shortened packet holds exactly the bytes given and zeros after them, at each length from none to the whole. The comparison of two views should also be tried with the views in either order, with changes in two position coordinates that cancel out, and with less than a degree of zoom.

The test that spells out bytes on the wire does so for `makeTiny`: it turns the record into a vector with `bytesOf` and compares that with literal numbers. The same header also declares `makeCpp`, which takes a request identifier and a `CameraSetting` and returns the `IS_CPP` that sets the view. None of the cases here call it. The `SameView` test needs an `IS_CPP`, but it fills one by hand from `zeroed<IS_CPP>()`.

The gap matters because of how a mistake in that record would look. `H`, `P` and `R` are three neighbouring words of the same type, and so are `Time` and `Flags` after the field of view. Swapping two of them compiles cleanly and still gives a record of the right size. The layout assertions of the packet header cannot notice it either, because they check where a field lies and not which value is put into it.

I therefore want a `CameraSetting` whose members all differ from one another and from zero, kept in one small function because three tests can use it. The words are 0x1112, 0x2122 and 0x3132 for heading, pitch and roll, then 0x4142 for the time and 0x5152 for the flags. The two bytes within each word differ, so a reversed byte order shows as well. One coordinate is -2, so that the sign of a position is covered too.

With that setting and `kPlaceCameraReqI`, the record has to begin 32, 9, 177, 0. The coordinates follow, and -2 becomes 0xFE, 0xFF, 0xFF, 0xFF. Heading and pitch come next as 0x12, 0x11, 0x22, 0x21. If `makeCpp` exchanged the two, those four bytes would read 0x22, 0x21, 0x12, 0x11 and the comparison would fail. Today the same mistake passes, because no check looks at the result of `makeCpp`.

I write the expected bytes as numbers, not as values computed from the setting or from the packet constants. A test that derives its expectation from the same names agrees with any mistake in those names. The existing rows for `makeTiny` already sit in a test whose comment promises bytes spelled out, so this follows the same convention. The field of view is 40.0f, which is 0x42200000 as a 32-bit float and therefore 0x00, 0x00, 0x20, 0x42 on the wire. A short comment beside each group of four bytes names the fields, so a failure can be matched to a member.

The alternative is to check the returned record field by field, with `H` against `heading` and so on. That reads well, but it says nothing about `Size`, `Type` or `Zero` unless I remember each of them, and it would not fail if a field were forgotten in the test. Comparing all 32 bytes at once leaves no such hole, and `bytesOf` makes it a single expectation.

The same record is a good input for `recordFrom`. The header promises that a record read from fewer bytes than it has is zero past them, and that promise has to hold wherever the packet ends, including in the middle of a coordinate. Given 6 bytes of the new record, the result must be 32, 9, 177, 0, 4, 3 followed by 26 zeros. Since only `Zero` and the two low bytes of the field of view are zero in the source, nearly every missing or surplus byte is visible in the comparison.

Trying each size from 0 to 32 costs almost nothing and removes the question of which cuts are the interesting ones. Size 0 must give a wholly zero record, and size 32 must give back the original. For each size I copy exactly that many bytes into their own heap allocation, so that under AddressSanitizer a read past the given bytes is a fault and not a silent success. The loop counts with `std::size_t`, so I include `<cstddef>` for it directly.

In the `SameView` test the hand-filled base leaves `ReqI`, `ViewPLID`, `InGameCam`, `Time` and `Flags` at zero. The rows that say these fields do not count therefore only ever compare zero with something else. Building the base with `makeCpp` from the shared setting gives all five a value of their own. The existing rows keep their meaning, because the values they assign differ from the new base: 66 against 177 for `ReqI`, 9 against 7 for the viewed car, 900 against 0x4142 for the time, and so on.

The rows that expect a difference each change one field by a whole unit. A comparison that added up coordinates would satisfy them and still be wrong, so I add a row in which x goes up by one and y goes down by one. Likewise, a comparison that truncated the field of view to an integer tells 40 from 41 but not 40 from 40.5, so half a degree gets its own row. Both follow from the header's rule that position and field of view must be alike.

On the other side, the present rows change one ignored field at a time. I add a row that changes all five together and still expects the same view. I also run each pair in both orders, since the result should not depend on which view comes first. The second expectation appends "reversed" to the row's name, so that a failure says which order went wrong.

No check gets weaker by this: the current rows stay with the same expected results, and only the values they start from change. The expectations rest on the record layout and on what the header says of `makeCpp`, `recordFrom` and `sameView`. I take it that `makeCpp` copies the setting's members unaltered, which is what its description says. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +17,22 @@
 std::vector<std::uint8_t> bytesOf(const T& record) {
   const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&record);
   return std::vector<std::uint8_t>(p, p + sizeof(T));
+}
+
+// A camera setting whose members all differ from one another and from zero,
+// so that one written in another's place, or not at all, shows.
+CameraSetting distinctSetting() {
+  CameraSetting setting;
+  setting.pos = {0x01020304, -2, 0x090A0B0C};
+  setting.heading = 0x1112;
+  setting.pitch = 0x2122;
+  setting.roll = 0x3132;
+  setting.viewPLID = 7;
+  setting.inGameCam = kViewCustom;
+  setting.fov = 40.0f;
+  setting.time = 0x4142;
+  setting.flags = 0x5152;
+  return setting;
 }
 
 // The bytes on the wire, spelled out: request identifier third, subtype
@@ -34,6 +51,22 @@
   for (const Row& row : rows)
     EXPECT_EQ(bytesOf(makeTiny(row.reqi, row.subt)), row.bytes)
         << int{row.reqi} << "/" << int{row.subt};
+}
+
+// The record that sets the camera, spelled out too: every member of the
+// setting in its own place, low byte first.
+TEST(MakeCpp, BytesOnTheWire) {
+  const std::vector<std::uint8_t> bytes = {
+      32,   9,    177,  0,     // Size, Type, ReqI, Zero
+      0x04, 0x03, 0x02, 0x01,  // Pos.x
+      0xFE, 0xFF, 0xFF, 0xFF,  // Pos.y, -2
+      0x0C, 0x0B, 0x0A, 0x09,  // Pos.z
+      0x12, 0x11, 0x22, 0x21,  // H, P
+      0x32, 0x31, 7,    4,     // R, ViewPLID, InGameCam
+      0x00, 0x00, 0x20, 0x42,  // FOV, 40.0f
+      0x42, 0x41, 0x52, 0x51,  // Time, Flags
+  };
+  EXPECT_EQ(bytesOf(makeCpp(kPlaceCameraReqI, distinctSetting())), bytes);
 }
 
 // The text ends at its zero byte or at the end of the field, and nothing
@@ -61,6 +94,22 @@
   }
 }
 
+// Cut at any length, from nothing to the whole, a record is the bytes given
+// and zeros after them.
+TEST(RecordFrom, CutAtEveryLength) {
+  const std::vector<std::uint8_t> whole =
+      bytesOf(makeCpp(kPlaceCameraReqI, distinctSetting()));
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly |size| bytes, so that a read past them is a fault.
+    std::unique_ptr<std::uint8_t[]> given(new std::uint8_t[size]);
+    std::copy_n(whole.begin(), size, given.get());
+    std::vector<std::uint8_t> expected(whole.size(), 0);
+    std::copy_n(whole.begin(), size, expected.begin());
+    EXPECT_EQ(bytesOf(recordFrom<IS_CPP>(given.get(), size)), expected);
+  }
+}
+
 // A record read from fewer bytes than it has is zero past them, whatever
 // the bytes after them in the buffer hold; more bytes than it has are cut.
 TEST(RecordFrom, OnlyTheGivenBytes) {
@@ -81,12 +130,7 @@
 // The fields that make the picture count; those that say how it was asked
 // for or sent do not.
 TEST(SameView, ComparesThePictureOnly) {
-  IS_CPP base = zeroed<IS_CPP>();
-  base.Pos = {1, 2, 3};
-  base.H = 4;
-  base.P = 5;
-  base.R = 6;
-  base.FOV = 40.0f;
+  const IS_CPP base = makeCpp(kPlaceCameraReqI, distinctSetting());
   struct Row {
     const char* name;
     void (*change)(IS_CPP*);
@@ -99,16 +143,33 @@
       {"pitch", [](IS_CPP* v) { v->P += 1; }, false},
       {"roll", [](IS_CPP* v) { v->R += 1; }, false},
       {"field of view", [](IS_CPP* v) { v->FOV += 1; }, false},
+      {"half a degree of view", [](IS_CPP* v) { v->FOV += 0.5f; }, false},
+      {"x up, y down",
+       [](IS_CPP* v) {
+         v->Pos.x += 1;
+         v->Pos.y -= 1;
+       },
+       false},
       {"ReqI", [](IS_CPP* v) { v->ReqI = kTrackingMoveReqI; }, true},
       {"viewed car", [](IS_CPP* v) { v->ViewPLID = 9; }, true},
       {"camera kind", [](IS_CPP* v) { v->InGameCam = 255; }, true},
       {"transition time", [](IS_CPP* v) { v->Time = 900; }, true},
       {"flags", [](IS_CPP* v) { v->Flags = kCppFreeView; }, true},
+      {"all that do not count",
+       [](IS_CPP* v) {
+         v->ReqI = kTrackingMoveReqI;
+         v->ViewPLID = 9;
+         v->InGameCam = 255;
+         v->Time = 900;
+         v->Flags = kCppFreeView;
+       },
+       true},
   };
   for (const Row& row : rows) {
     IS_CPP other = base;
     row.change(&other);
     EXPECT_EQ(sameView(base, other), row.same) << row.name;
+    EXPECT_EQ(sameView(other, base), row.same) << row.name << ", reversed";
   }
 }
 
